The caster tests draw a single caster per pass, always into cascade layer 1 and always with its uniforms at byte offset 256. A cascade view aimed at the wrong layer, a clear that spills into a neighbouring cascade, or a caster that picks up another caster's uniforms within a shared pass could therefore go unnoticed. I want the tests to show that the three cascade layers keep separate depths, also when one of them is redrawn. They should also show that plain casters and skinned casters sharing a pass each use their own uniforms. The existing checks must stay as strict as they are.

The limit is in the helper draw_cascade. It fixes the layer with `constexpr uint32_t layer = 1`, writes the uniforms at byte 256 of `s.uniform_buf`, binds the dynamic offset 256 and issues one draw. After that it copies the layer back and returns the depths. The plain, skinned, cutout and foliage tests call it with a pipeline, vertices and uniforms, and none of them can ask for another layer or another offset.

That leaves two kinds of mistake uncovered. The first concerns the layers. If `s.cascade_views[2]` pointed at layer 1, no depth check would see it, because only `s.cascade_views[1]` is ever rendered to. Likewise, nothing would reveal a clear that reached more than one layer, since the helper copies back the same layer it has just drawn.

The second concerns the uniform pool. A lone caster at offset 256 does show that the dynamic offset is honoured at all, as the comment on the uniform write says. It does not show that two draws in one pass get different uniforms when only the offset changes between them. A renderer that puts many casters in one shadow pass probably depends on exactly that, so I want a test that would fail if the second draw kept the first draw's slot.

The smallest step would be to give draw_cascade a layer parameter and loop over it. That does not help with separation, because the helper reads back straight after each draw. If the view for layer 2 pointed at layer 1, reading layer 2 would show something wrong, but damage to a layer that was checked earlier would stay hidden. The drawing and the reading have to be separate steps, so that all three layers can be drawn before any is read.

So I split the helper in two. draw_casters takes a layer and a list of casters, uploads their data, draws them in order in one pass and returns the validation message. read_cascade copies one layer back and returns the same 66 x 66 corner as today. draw_cascade stays as a thin combination of the two for the tests that need one caster and its image, so their call sites change only in how the arguments are grouped.

A caster becomes a small struct, TestCaster, holding the pipeline, vertices, uniforms, slot and an optional second bind group. The pipeline is a reference because the call sites already dereference `s.pipeline` and its siblings, and because render_pipeline() may have to build the pipeline on first use. The slot is an index, and draw_casters multiplies it by 256 both for the write and for the dynamic offset. The two cannot drift apart as two separate literals could.

Uploads need some care. All uniform writes happen before the single submit, so two casters in one pass that named the same slot would both see the later write. The helper does not police this, but a comment says that the slots must differ. The vertex buffers are kept in a vector that outlives the submit, which matches the present code, where the one buffer also lives until after it.

Splitting the helper also splits the error scope. Today one validation scope covers the draw and the copy, and its message lands in `*err`. With two scopes, draw_cascade must not let a clean copy hide a failed draw, so it writes the draw's message over whatever the copy reported. It still returns the depths after an error. That matters for the foliage test, whose lambda uses EXPECT_EQ on the message and carries on to use the vector; an empty vector there would turn a reported failure into an out-of-range read.

The layer test draws a flat full-width quad into layers 0, 1 and 2 at depths 0.2, 0.4 and 0.6, from slots 1, 2 and 3, and reads only afterwards. If the view for layer 2 really addressed layer 1, reading layer 1 would give 0.6 where 0.4 is expected. It then redraws layer 1 with a quad over the left half at 0.8. Layer 1 must now hold 0.8 on the left and the cleared 1.0 on the right, while layers 0 and 2 must still hold 0.2 and 0.6. With the present helper, layers 0 and 2 are never written at all.

I avoid reading any layer before it has been drawn. What an untouched depth layer contains is not something these tests establish, and an expectation about it would rest on a guess. Each layer is cleared by its own pass first, so each value I compare has a known origin.

The shared-pass test uses one quad over the left half at depth 0.5 for both casters. The first caster's model moves z by -0.3, which gives 0.2 on the left. The second caster's model moves x by 1, which places the same vertices on the right half, and its light matrix moves z by 0.2, which gives 0.7 there. If both draws read the same slot, one half would stay at 1.0. I run it with slots 0 and 5 and again with 5 and 0, so that neither the draw order nor a preference for slot 0 can pass for correct behaviour.

The skinned caster has a further reason to be checked this way, because its uniforms select the joints through `misc[0]`. Joint 3 already moves z by -0.3, and I give joint 5 a move of 1 in x and 0.1 in z. Two skinned casters with bases 3 and 5 then share one palette and one pass, and the expected depths are 0.2 on the left and 0.6 on the right. The palette comment says that the other joints are identity, so it has to name joint 5 as an exception as well. The existing three cases use base 3 and are unaffected.

These checks look at columns 5 and 58 in rows 0, 40 and 63. The viewport is 64 pixels wide, so the boundary at clip x = 0 falls between columns 31 and 32, and both sampled columns are well away from it. All the new quads are flat. The slope part of the depth bias therefore disappears, and the tolerance of 1e-5 that the skinned cases already use is suitable. A sloped quad would add nothing here, as the plain caster test already measures the slope bias.

The four existing call sites keep layer 1 and slot 1, so what they verify stays the same. Running the skinned and cutout cases over all three layers would be possible, but each draw_cascade call copies back a whole layer. The layer is chosen by the attachment and not by the caster pipeline, so I keep that check to the plain caster. The comment at the top of the file speaks of one cascade layer and the plain caster only, so it needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Shadow resources: the 16-bit settings, the VSM decision per tier, the centre-fallback pages, the
-// caster shaders, and a cascade layer rendered by the plain caster pipeline.
+// caster shaders, and the cascade layers rendered by the caster pipelines, with one caster or two in
+// a pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -369,22 +370,37 @@
 // columns and rows in the tests follow from this.
 constexpr uint32_t k_view = 64;
 
-// Draws `vertices` with `pipeline` into cascade layer 1 over a 64 x 64 viewport (uniforms in slot
-// 1) and returns the depth of that corner plus two texels of margin, row-major (66 x 66).
-std::vector<float> draw_cascade(const gpu::Device& d, ShadowResources& s, LazyPipeline& pipeline,
-                                const std::vector<Vertex>& vertices, const ShadowUniforms& u,
-                                const gpu::BindGroup* group1, std::string* err) {
+// Byte distance between two slots of the uniform pool.
+constexpr uint32_t k_test_slot_bytes = 256;
+
+// One caster of a pass. Its uniforms are written to `slot`, and its draw binds the same slot.
+struct TestCaster {
+    LazyPipeline& pipeline;
+    std::vector<Vertex> vertices;
+    ShadowUniforms uniforms;
+    uint32_t slot;
+    const gpu::BindGroup* group1 = nullptr;
+};
+
+// Clears cascade layer `layer` and draws `casters` into it, in order and in one pass, over a 64 x
+// 64 viewport. Returns the validation message, "" when there is none.
+std::string draw_casters(const gpu::Device& d, ShadowResources& s, uint32_t layer,
+                         const std::vector<TestCaster>& casters) {
     gpu::Queue q = d.queue();
-    gpu::Buffer vb = d.create_buffer({.label = "shadow test vertices",
-                                      .size = vertices.size() * sizeof(Vertex),
-                                      .usage = gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst});
-    q.write_buffer(vb, 0, vertices.data(), vertices.size() * sizeof(Vertex));
-    // The byte offset must equal the dynamic offset bound below. A caster that ignored that offset
-    // would read slot 0 and not these uniforms.
-    q.write_buffer(s.uniform_buf, 256, &u, sizeof(u));
-    constexpr uint32_t layer = 1;
-    // The scope stays open until after both submits, so validation errors from encoding, drawing
-    // or copying reach *err. Callers must check it before they trust the returned depths.
+    std::vector<gpu::Buffer> vbs;
+    // All the writes come before the one submit, so casters of the same pass need different slots.
+    for (const TestCaster& c : casters) {
+        const uint64_t bytes = c.vertices.size() * sizeof(Vertex);
+        vbs.push_back(d.create_buffer({.label = "shadow test vertices",
+                                       .size = bytes,
+                                       .usage = gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst}));
+        q.write_buffer(vbs.back(), 0, c.vertices.data(), bytes);
+        // The byte offset must equal the dynamic offset bound below. A caster that ignored that
+        // offset would read slot 0 whatever its own slot is.
+        q.write_buffer(s.uniform_buf, uint64_t(c.slot) * k_test_slot_bytes, &c.uniforms, sizeof(c.uniforms));
+    }
+    // The scope stays open until after the submit, so validation errors from building a pipeline,
+    // encoding or drawing are returned.
     d.push_error_scope(gpu::ErrorFilter::Validation);
     auto enc = d.create_command_encoder({.label = "shadow test"});
     // There are no colour attachments. The tests rely on the attachment's default operations
@@ -397,16 +413,28 @@
     // there, which the two margin texels let the callers check.
     pass.set_viewport(0, 0, k_view, k_view, 0, 1);
     pass.set_scissor_rect(0, 0, k_view, k_view);
-    pass.set_pipeline(pipeline.render_pipeline());
-    const uint32_t offset = 256;
-    pass.set_bind_group(0, s.uniform_bg, std::span<const uint32_t>(&offset, 1));
-    // The plain caster is drawn without a second group; the skinned one gets its joints here and
-    // the cutout one its texture.
-    if (group1) pass.set_bind_group(1, *group1);
-    pass.set_vertex_buffer(0, vb);
-    pass.draw(uint32_t(vertices.size()));
+    for (size_t i = 0; i < casters.size(); ++i) {
+        const TestCaster& c = casters[i];
+        pass.set_pipeline(c.pipeline.render_pipeline());
+        const uint32_t offset = c.slot * k_test_slot_bytes;
+        pass.set_bind_group(0, s.uniform_bg, std::span<const uint32_t>(&offset, 1));
+        // The plain caster is drawn without a second group; the skinned one gets its joints here
+        // and the cutout one its texture.
+        if (c.group1) pass.set_bind_group(1, *c.group1);
+        pass.set_vertex_buffer(0, vbs[i]);
+        pass.draw(uint32_t(c.vertices.size()));
+    }
     pass.end();
     q.submit(enc.finish());
+    auto e = d.pop_error_scope();
+    return e ? e->message : "";
+}
+
+// Returns the depth of the viewport's corner of cascade layer `layer` plus two texels of margin,
+// row-major (66 x 66). Callers must check *err before they trust the returned depths.
+std::vector<float> read_cascade(const gpu::Device& d, ShadowResources& s, uint32_t layer, std::string* err) {
+    gpu::Queue q = d.queue();
+    d.push_error_scope(gpu::ErrorFilter::Validation);
     // Depth copies take the whole layer.
     constexpr uint32_t side = k_cascade_map_size;
     gpu::Buffer rb = d.create_buffer({.label = "shadow test readback",
@@ -428,11 +456,31 @@
     return out;
 }
 
+// Draws one caster into cascade layer `layer` and reads that layer back.
+std::vector<float> draw_cascade(const gpu::Device& d, ShadowResources& s, uint32_t layer, const TestCaster& caster,
+                                std::string* err) {
+    const std::string draw_err = draw_casters(d, s, layer, {caster});
+    std::vector<float> depth = read_cascade(d, s, layer, err);
+    // A failed draw comes first, so its message wins over one from the copy.
+    if (!draw_err.empty()) *err = draw_err;
+    return depth;
+}
+
 // Two triangles with the same winding. z depends on x alone, so the depth rises evenly from z0 at
 // x0 to z1 at x1 and has no vertical slope.
 std::vector<Vertex> quad(float x0, float x1, float z0, float z1, float y0 = -1, float y1 = 1) {
     return {vertex(x0, y0, z0), vertex(x1, y0, z1), vertex(x1, y1, z1),
             vertex(x0, y0, z0), vertex(x1, y1, z1), vertex(x0, y1, z0)};
+}
+
+// Checks a flat depth in each half of the viewport. Columns 5 and 58 are far from the boundary
+// between columns 31 and 32; an expected 1.0 means that nothing was drawn there.
+void expect_halves(const std::vector<float>& depth, float left, float right) {
+    constexpr uint32_t m = k_view + 2;
+    for (uint32_t y : {0u, 40u, 63u}) {
+        EXPECT_NEAR(depth[y * m + 5], left, 1e-5) << y;
+        EXPECT_NEAR(depth[y * m + 58], right, 1e-5) << y;
+    }
 }
 
 // Caster tests on the cascade fallback (modern tier, VSM off).
@@ -469,7 +517,7 @@
     // A quad over the left half of the viewport whose depth runs 0.25 → 0.75 left to right.
     std::string err;
     const std::vector<float> depth =
-        draw_cascade(device(), s, *s.pipeline, quad(-1, 0, 0.25f, 0.75f), identity_uniforms(), nullptr, &err);
+        draw_cascade(device(), s, 1, {*s.pipeline, quad(-1, 0, 0.25f, 0.75f), identity_uniforms(), 1}, &err);
     ASSERT_EQ(err, "");
     // Slope bias: the depth changes by 0.5 over 32 pixels; the constant bias adds one unit (tiny).
     const double slope = 0.5 / 32.0;
@@ -490,17 +538,66 @@
     }
 }
 
+// Nothing is read until all three layers are drawn, so a view of the wrong layer would leave its
+// depth in place of another layer's.
+TEST_F(ShadowCasters, CascadeLayersKeepTheirOwnDepths) {
+    auto draw = [&](uint32_t layer, float x1, float z) {
+        const TestCaster caster{*s.pipeline, quad(-1, x1, z, z), identity_uniforms(), layer + 1};
+        EXPECT_EQ(draw_casters(device(), s, layer, {caster}), "") << layer;
+    };
+    auto check = [&](uint32_t layer, float left, float right) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        std::string err;
+        const std::vector<float> depth = read_cascade(device(), s, layer, &err);
+        EXPECT_EQ(err, "");
+        expect_halves(depth, left, right);
+    };
+    const float z[3] = {0.2f, 0.4f, 0.6f};
+    for (uint32_t layer = 0; layer < 3; ++layer) draw(layer, 1.0f, z[layer]);
+    for (uint32_t layer = 0; layer < 3; ++layer) check(layer, z[layer], z[layer]);
+    // Layer 1 again, over its left half alone: the pass clears that layer and leaves the others.
+    draw(1, 0.0f, 0.8f);
+    check(0, z[0], z[0]);
+    check(1, 0.8f, 1.0f);
+    check(2, z[2], z[2]);
+}
+
+// Both casters have the same vertices over the left half, so only the uniforms tell them apart.
+TEST_F(ShadowCasters, CastersInOnePassReadTheirOwnSlots) {
+    const std::vector<Vertex> v = quad(-1, 0, 0.5f, 0.5f);
+    ShadowUniforms stays = identity_uniforms();
+    stays.model[14] = -0.3f;
+    // Moves the quad to the right half and, through the other matrix, to depth 0.7.
+    ShadowUniforms moves = identity_uniforms();
+    moves.model[12] = 1.0f;
+    moves.light_vp[14] = 0.2f;
+    // The second order shows that the slot decides and not the position in the pass.
+    for (const auto& [first, second] : {std::pair{0u, 5u}, std::pair{5u, 0u}}) {
+        SCOPED_TRACE(testing::Message() << "slots " << first << " and " << second);
+        const TestCaster a{*s.pipeline, v, stays, first};
+        const TestCaster b{*s.pipeline, v, moves, second};
+        EXPECT_EQ(draw_casters(device(), s, 2, {a, b}), "");
+        std::string err;
+        const std::vector<float> depth = read_cascade(device(), s, 2, &err);
+        ASSERT_EQ(err, "");
+        expect_halves(depth, 0.2f, 0.7f);
+    }
+}
+
 TEST_F(ShadowCasters, SkinnedCasterUsesOffsetJointsOrFallsBackToTheModel) {
     const gpu::Device& d = device();
 
-    // Joint 0 is the identity; joint 3 moves z by -0.3. The model moves z by +0.2.
+    // Joint 0 is the identity; joint 3 moves z by -0.3; joint 5 moves x by 1 and z by +0.1. The
+    // model moves z by +0.2.
     std::vector<float> palette(1024 * 16, 0.0f);
-    // The other joints are identity, so a caster that picked the wrong one would write 0.5, which
-    // matches neither expected depth.
+    // The other joints are identity, so a caster that picked one of them would write 0.5, which
+    // matches no expected depth.
     for (int j = 0; j < 1024; ++j)
         for (int i = 0; i < 4; ++i) palette[size_t(j) * 16 + i * 5] = 1.0f;
-    // Element 14 is the z translation of a column-major 4 x 4 matrix.
+    // Elements 12 and 14 are the x and z translation of a column-major 4 x 4 matrix.
     palette[3 * 16 + 14] = -0.3f;
+    palette[5 * 16 + 12] = 1.0f;
+    palette[5 * 16 + 14] = 0.1f;
     gpu::Buffer current = d.create_buffer(
         {.label = "joints", .size = 65536, .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
     // Never written by this test; it exists because the layout has two entries.
@@ -533,7 +630,7 @@
         std::vector<Vertex> v = quad(-1, 1, 0.5f, 0.5f);
         for (Vertex& vert : v) vert.weights[0] = c.weight;
         std::string err;
-        const std::vector<float> depth = draw_cascade(d, s, *s.pipeline_skinned, v, u, &joint_bg, &err);
+        const std::vector<float> depth = draw_cascade(d, s, 1, {*s.pipeline_skinned, v, u, 1, &joint_bg}, &err);
         ASSERT_EQ(err, "");
         constexpr uint32_t m = k_view + 2;
         // Indices are y * 66 + x, so these are the top-left, an inner and the bottom-right pixel
@@ -541,6 +638,22 @@
         // tolerance.
         for (uint32_t i : {0u, 33u * m + 17u, 63u * m + 63u}) EXPECT_NEAR(depth[i], c.want, 1e-5) << i;
         EXPECT_EQ(depth[64u * m + 10u], 1.0f);  // outside the viewport
+    }
+    {
+        // Two casters share the palette and the pass, and each takes the joint base of its own
+        // slot: joint 3 leaves the quad on the left, joint 5 moves it to the right half.
+        SCOPED_TRACE("joint bases 3 and 5 in one pass");
+        std::vector<Vertex> v = quad(-1, 0, 0.5f, 0.5f);
+        for (Vertex& vert : v) vert.weights[0] = 1.0f;
+        ShadowUniforms other = u;
+        other.misc[0] = 5.0f;
+        const TestCaster a{*s.pipeline_skinned, v, u, 1, &joint_bg};
+        const TestCaster b{*s.pipeline_skinned, v, other, 2, &joint_bg};
+        EXPECT_EQ(draw_casters(d, s, 1, {a, b}), "");
+        std::string err;
+        const std::vector<float> depth = read_cascade(d, s, 1, &err);
+        ASSERT_EQ(err, "");
+        expect_halves(depth, 0.2f, 0.6f);
     }
 }
 
@@ -595,7 +708,8 @@
             vert.uv[1] = (1 - vert.position[1]) / 2;
         }
         std::string err;
-        const std::vector<float> depth = draw_cascade(d, s, *s.pipeline_cutout, v, identity_uniforms(), &bg, &err);
+        const std::vector<float> depth =
+            draw_cascade(d, s, 1, {*s.pipeline_cutout, v, identity_uniforms(), 1, &bg}, &err);
         ASSERT_EQ(err, "");
         for (uint32_t y : {0u, 40u, 63u}) {
             // Columns 5 and 58 have u of about 0.09 and 0.91, far from the texel boundary at
@@ -620,7 +734,7 @@
         u.misc[2] = amount;
         u.wind[0] = 1.0f, u.wind[2] = amplitude, u.wind[3] = 1.0f;
         std::string err;
-        std::vector<float> depth = draw_cascade(device(), s, *s.pipeline, wall, u, nullptr, &err);
+        std::vector<float> depth = draw_cascade(device(), s, 1, {*s.pipeline, wall, u, 1}, &err);
         // ASSERT_EQ cannot be used here: it returns without a value, and this lambda returns a
         // vector.
         EXPECT_EQ(err, "");
